The box shape tests leave part of a box's life unchecked. CountingBox counts its OnDestroy calls, but the test never looks at the number, so a destroy hook that is skipped or runs twice goes unnoticed. The tests also need to cover a shape that is set, or reset to the default, while the collider is disabled, a box with a stored shape that is destroyed while disabled, and a derived collider with a shape of its own. A leaked side-store entry or a stale shape after re-enabling should fail a test. Existing checks should stay.

The clearest gap is in CountingBox. It has four counters, and the derived-collider test reads `enables`, `moves` and `disables`, but nothing reads `destroys`. The counter goes up in `OnDestroy` and is then lost. A reader of the class would assume that the destroy hook is tested, yet the test would still pass if the hook never ran.

The cause is where the counters live. They are members of the component, and `OnDestroy` is the last hook of a component that is about to be deleted. After `Destroy(go)` and `rt.Tick(0.02)` the pointer `c` dangles, so `c->destroys` cannot be read safely. Adding one more check at the end of the test is therefore not enough. The counts have to outlive the component.

One option is to give each CountingBox a pointer to a record owned by the test. That fails at the other end of the component's life: the present test expects `enables` to be 1 right after `AddComponent<CountingBox>()`, so `OnEnable` has already run before the test could set such a pointer. The first enable would be missed, or the hook would dereference null. A record that exists before any component does avoids both problems.

So I move the counters into a small `HookCounts` struct with a single instance, `hookCounts`, in the anonymous namespace, and CountingBox increments that. Shared state between tests is a risk, so the fixture assigns a fresh value in `SetUp`. The timing works out: `rt` is a member of the fixture, so whatever an earlier test's runtime does to leftover objects in its destructor happens before the next test's `SetUp`. The price is that the counts cover every CountingBox of a test together, which is easy to allow for when a test makes only two.

With that in place the derived test can say when the destroy hook runs. After `Destroy(go)` I expect `destroys` to be 0, and after the tick I expect 1. That matches what the destruction test already states for stored shapes, where the deferred boxes wait for the frame's end. Under the present lines the same sequence also leaves 1 in the member, but in memory that is given back before anyone can look. Checking for exactly 1 catches both a skipped hook and a doubled one.

The same test moves the object while the collider is disabled and only looks at the ray casts afterwards. Component documents that `OnTransformChanged` is called whether the component is enabled or not, so I also expect `moves` to be 2 at that point. If that call were dropped, the later distance check would probably fail too, but the count points straight at the cause.

The second gap is a shape that changes while the box is off. The derived test covers a position changed while off, but a shape reaches the ray casts through a different call, `ShapeChanged`, so one working says little about the other. The new test disables a box, sets its centre to (0, 0, 2) and its size to (3, 3, 3), and expects one stored shape at once and a miss for the ray at x = 1.2. After enabling it expects a hit at 10.5.

The numbers are chosen to tell the cases apart. The ray starts at z = -10, and the front face of that box is at 2 - 1.5 = 0.5, which gives 10.5. The default unit cube reaches only to x = 0.5, so a box that came back with its old shape would give -1 at x = 1.2. If only the size were picked up, the result would be 8.5, and if only the centre were, the ray would miss. One distance thus checks both values.

The way back needs the same care. While the box is off again, the test sets centre and size to the default and expects the side store to return to its starting count immediately. After enabling, x = 1.2 must miss and x = 0 must hit at 9.5. A box that kept its large bounds in the query structure while its stored shape was already gone would be caught there.

The third gap is in the destruction test, where three of the four boxes are destroyed and all of them are enabled when they die. A disabled collider may well take another path out of the physics world, so I add a fifth box, `off`, at x = 20. It gets the same size as the others and is then disabled. The count before destruction becomes `stored + 5`, which also shows that disabling a box does not give up its shape. After the three deferred requests and the immediate one it is `stored + 4`.

The expectation after the tick stays at `stored + 1`, because `keeps` is still the one survivor. If the disabled box leaked its entry, that line would read one too many. I also add 21.2 to the list of rays that must miss. That box was already off, so the miss itself is no surprise, but the ray passes through the place of a deleted collider, and a stale pointer left in its group would have a chance to show there.

The last case joins the two subjects: a derived collider with a non-default shape. The present derived test leaves its CountingBox at the default size, so nothing shows that the side store lets go when a subclass with its own `OnDestroy` dies. I use two of them, one enabled at the origin and one disabled at x = 5, both of size (3, 3, 3). The count should be `stored + 2`, with a hit at 8.5 for x = 1.2 and a miss for x = 6.2.

Destroying the disabled one with `DestroyImmediate` must bring `destroys` to 1 and the store to `stored + 1` without a tick. Destroying the enabled one with `Destroy` changes nothing until `rt.Tick(0.02)`, after which `destroys` is 2 and the store is back at `stored`. I do not check how many times `OnDisable` runs during destruction, since these tests are about shapes and the destroy hook. The opening comment should mention boxes that are off and derived shapes, because the tests now pin both.

@@ -1,6 +1,7 @@
 // Box colliders keep no shape while they are the unit cube; other shapes sit in a side store that
-// must follow every change and let go of a box that goes back to the default or dies. Classes
-// built on a box collider chain its lifecycle hooks.
+// must follow every change, also one made while the box is off, and let go of a box that goes back
+// to the default or dies, on or off. Classes built on a box collider chain its lifecycle hooks and
+// may have a shape of their own.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -10,10 +11,19 @@
 
 namespace {
 
+// What the hooks of CountingBox (below) counted in the current test. Kept beside the components,
+// because a component is deleted right after its OnDestroy.
+struct HookCounts {
+    int enables = 0, disables = 0, moves = 0, destroys = 0;
+};
+HookCounts hookCounts;
+
 class BoxShapeTest : public ::testing::Test {
 protected:
     ManualClock clock;
     Runtime rt{&clock};
+
+    void SetUp() override { hookCounts = {}; }
 
     BoxCollider* Box(const char* name, Vector3 pos) {
         auto* go = GameObject::Create(name);
@@ -58,47 +68,70 @@
     }
 }
 
+TEST_F(BoxShapeTest, AShapeSetWhileTheBoxIsOffIsStoredAtOnceAndHitWhenItIsBackOn) {
+    const size_t stored = BoxCollider::StoredShapeCount();
+    BoxCollider* b = Box("box", {0, 0, 0});
+    ASSERT_NEAR(DistanceAt(0, 0), 9.5f, 1e-5f);
+
+    b->SetEnabled(false);
+    b->SetCenter({0, 0, 2});
+    b->SetSize({3, 3, 3});
+    EXPECT_EQ(BoxCollider::StoredShapeCount(), stored + 1);
+    EXPECT_EQ(DistanceAt(1.2f, 0), -1.0f);
+    b->SetEnabled(true);
+    EXPECT_NEAR(DistanceAt(1.2f, 0), 10.5f, 1e-5f);  // both the centre and the size count
+
+    // back to the default while off: nothing stored, and the unit cube is what comes back on
+    b->SetEnabled(false);
+    b->SetCenter({0, 0, 0});
+    b->SetSize({1, 1, 1});
+    EXPECT_EQ(BoxCollider::StoredShapeCount(), stored);
+    b->SetEnabled(true);
+    EXPECT_EQ(DistanceAt(1.2f, 0), -1.0f);
+    EXPECT_NEAR(DistanceAt(0, 0), 9.5f, 1e-5f);
+}
+
 TEST_F(BoxShapeTest, DestroyedBoxesLeaveTheSideStoreAndAreNotHit) {
     const size_t stored = BoxCollider::StoredShapeCount();
     BoxCollider* deferred = Box("deferred", {0, 0, 0});
     BoxCollider* immediate = Box("immediate", {5, 0, 0});
     BoxCollider* withObject = Box("with its object", {10, 0, 0});
     BoxCollider* keeps = Box("keeps", {15, 0, 0});
-    for (BoxCollider* b : {deferred, immediate, withObject, keeps}) b->SetSize({3, 3, 3});
-    ASSERT_EQ(BoxCollider::StoredShapeCount(), stored + 4);
+    BoxCollider* off = Box("off", {20, 0, 0});
+    for (BoxCollider* b : {deferred, immediate, withObject, keeps, off}) b->SetSize({3, 3, 3});
+    off->SetEnabled(false);
+    ASSERT_EQ(BoxCollider::StoredShapeCount(), stored + 5);  // a box that is off keeps its shape
     ASSERT_NEAR(DistanceAt(1.2f, 0), 8.5f, 1e-5f);
 
     Destroy(deferred);
     DestroyImmediate(&immediate->gameObject());
     Destroy(&withObject->gameObject());
-    EXPECT_EQ(BoxCollider::StoredShapeCount(), stored + 3);  // the deferred ones wait for the frame's end
+    Destroy(off);
+    EXPECT_EQ(BoxCollider::StoredShapeCount(), stored + 4);  // the deferred ones wait for the frame's end
     rt.Tick(0.02);
     EXPECT_EQ(BoxCollider::StoredShapeCount(), stored + 1);
-    for (float x : {1.2f, 6.2f, 11.2f}) EXPECT_EQ(DistanceAt(x, 0), -1.0f) << x;
+    for (float x : {1.2f, 6.2f, 11.2f, 21.2f}) EXPECT_EQ(DistanceAt(x, 0), -1.0f) << x;
     EXPECT_NEAR(DistanceAt(16.2f, 0), 8.5f, 1e-5f);  // the one that stays keeps its shape
     EXPECT_EQ(keeps->size(), Vector3(3, 3, 3));
 }
 
 // A collider class of its own that hooks into the lifecycle and chains the box collider's hooks.
 class CountingBox : public BoxCollider {
-public:
-    int enables = 0, disables = 0, moves = 0, destroys = 0;
-
 protected:
     void OnEnable() override {
-        ++enables;
+        ++hookCounts.enables;
         BoxCollider::OnEnable();
     }
     void OnDisable() override {
-        ++disables;
+        ++hookCounts.disables;
         BoxCollider::OnDisable();
     }
     void OnTransformChanged() override {
-        ++moves;
+        ++hookCounts.moves;
         BoxCollider::OnTransformChanged();
     }
     void OnDestroy() override {
-        ++destroys;
+        ++hookCounts.destroys;
         BoxCollider::OnDestroy();
     }
 };
@@ -107,26 +140,52 @@
     auto* root = GameObject::Create("model");
     auto* go = GameObject::Create("cell", &root->transform());
     auto* c = go->AddComponent<CountingBox>();
-    EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(hookCounts.enables, 1);
     EXPECT_NEAR(DistanceAt(0, 0), 9.5f, 1e-5f);
 
     go->transform().SetLocalPosition({0, 0, 3});
-    EXPECT_EQ(c->moves, 1);
+    EXPECT_EQ(hookCounts.moves, 1);
     EXPECT_NEAR(DistanceAt(0, 0), 12.5f, 1e-5f);
 
     c->SetEnabled(false);
-    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(hookCounts.disables, 1);
     EXPECT_EQ(DistanceAt(0, 0), -1.0f);
     go->transform().SetLocalPosition({2, 0, 0});  // moved while off
+    EXPECT_EQ(hookCounts.moves, 2);
     c->SetEnabled(true);
-    EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(hookCounts.enables, 2);
     EXPECT_EQ(DistanceAt(0, 0), -1.0f);
     EXPECT_NEAR(DistanceAt(2, 0), 9.5f, 1e-5f);
 
     Destroy(go);
+    EXPECT_EQ(hookCounts.destroys, 0);  // waits for the frame's end
     rt.Tick(0.02);
+    EXPECT_EQ(hookCounts.destroys, 1);
     EXPECT_EQ(DistanceAt(2, 0), -1.0f);
     EXPECT_EQ(rt.GetSystem<PhysicsWorld>().stats().colliders, 0u);
 }
 
+TEST_F(BoxShapeTest, ADerivedColliderKeepsAShapeOfItsOwnUntilItIsDestroyed) {
+    const size_t stored = BoxCollider::StoredShapeCount();
+    auto* on = GameObject::Create("on")->AddComponent<CountingBox>();
+    auto* off = GameObject::Create("off")->AddComponent<CountingBox>();
+    off->transform().SetLocalPosition({5, 0, 0});
+    on->SetSize({3, 3, 3});
+    off->SetSize({3, 3, 3});
+    off->SetEnabled(false);
+    EXPECT_EQ(BoxCollider::StoredShapeCount(), stored + 2);
+    EXPECT_NEAR(DistanceAt(1.2f, 0), 8.5f, 1e-5f);
+    EXPECT_EQ(DistanceAt(6.2f, 0), -1.0f);
+
+    DestroyImmediate(&off->gameObject());
+    EXPECT_EQ(hookCounts.destroys, 1);  // the hook runs for a collider that is off, too
+    EXPECT_EQ(BoxCollider::StoredShapeCount(), stored + 1);
+    Destroy(on);
+    EXPECT_EQ(hookCounts.destroys, 1);
+    rt.Tick(0.02);
+    EXPECT_EQ(hookCounts.destroys, 2);
+    EXPECT_EQ(BoxCollider::StoredShapeCount(), stored);
+    EXPECT_EQ(DistanceAt(1.2f, 0), -1.0f);
+}
+
 }  // namespace
